The number tests say that each text goes through both readers, but the text with an embedded NUL is only given to tryTextToInteger(). If TextToInteger() stopped at the NUL and returned 12, no test would fail. Hold both readers to the same refusal there, for signed and hexadecimal texts as well as plain decimals. Also check that what IntegerToText() writes is read back as the same number by both readers, including at the ends of the int range, and that longer numbers are written without grouping. A wrong exception from TextToInteger() must not keep tryTextToInteger() from being checked.

The comment at the top makes a promise: each text goes through TextToInteger() and tryTextToInteger(), so the two cannot drift apart. The parameterised tests keep it, because each of their bodies calls both functions. RefusesAnEmbeddedNul does not. It builds its text and compares tryTextToInteger(text) with std::nullopt, and that is its only check. The throwing reader never receives the text.

An embedded NUL is a likely place for two readers to disagree. A QString carries its own length, but any conversion that goes through a NUL-terminated buffer loses everything after the first NUL. Take the present text, "12", a NUL and "34". If TextToInteger() took such a detour it would return 12, and the present test would still pass, because it only looks at the other function. The readers probably share one implementation today, but the test exists for the day when they do not.

The refusal check I want for this text already exists, inside the body of WithTheConversionErrorQuotingTheWholeText. It expects std::nullopt from one reader and a ConversionError with the complete message from the other. Copying that try block into the NUL test would leave two versions of the same rule to maintain. I prefer to move it into a function called expectBothRefuse(), which both tests call. The parameterised test then only converts its parameter to a QString and hands it over.

Another option is to let the refused rows hold a NUL themselves, for instance by giving each row a length. The rows are plain const char16_t pointers, and QString::fromUtf16() without a length stops at the first NUL. Changing the parameter type would touch every row for the sake of a few texts. Building these texts from parts, as the test already does, is cheaper and keeps the table readable.

With the shared check in place, more NUL texts cost one line each. I keep the decimal one and add "-1", NUL, "2" and "$F", NUL, "F". These cover a signed decimal and a hexadecimal text, which a reader may well scan in different branches. Each of them has a valid number in front of the NUL, so a reader that stops there would return 12, -1 or 15 instead of refusing. The comment about the rows has to name all three shortened forms, since it currently speaks of a single text.

The message matters for these texts too. The documented form in the header quotes the text, and SkinError stores it as a QString, so text() keeps the NUL and what follows it. For the first example, the new check expects the quoted part to be all five characters: "12", the NUL and "34". A message that quoted only "12" would fail. I compare text() and not what(), because what() returns a C string, which ends at the NUL for anyone who reads it as such.

The accepting side gets the same treatment through expectBothGive(), for a second reason: the tests for IntegerToText() never feed its output to the readers. They compare it with literals, which pins the format but not the agreement between writer and readers. IntegerToText(INT_MIN) is compared with "-2147483648", for example, and the test goes no further. With the new test, that returned text is also passed to both readers, and both must give INT_MIN. The same happens for INT_MAX and for the values one step inside each end.

This round trip follows from the documented contracts. IntegerToText() writes decimal digits with "-" before a negative value, and the readers accept an optional sign followed by decimal digits in the 32-bit range, so each written int must be readable. I use the returned text directly, not a literal. If the writer ever produced a form that the readers refuse, this test would say so even if somebody had adapted the literals to the new form. A short loop over values is enough, because the expected value is the input itself.

The order of the two calls deserves a change as well. GivesTheValue asks TextToInteger() first. If that function wrongly throws, the exception leaves the test body and the comparison for tryTextToInteger() never runs, so the report does not show whether one reader is broken or both. Asking the non-throwing reader first removes that blind spot. The exception still fails the test, and its description carries the message with the quoted text. I also attach the text to both comparisons, since today only the first one prints it, and inside a loop the test name alone does not identify the value.

For the written form I add two literals next to 904 and -16. The value -1 is the smallest negative case. The value 1234567 is long enough for a locale-aware conversion to put separators between the thousands, which 904 is not. The numbers at the ends of the range would reveal grouping too, but their comment is about overflow when negating, so I prefer a case that states this rule by itself.

Finally, the opening comment has to follow. It says that IntegerToText() is checked separately, which stops being true once its output goes through the readers. The sentence about each text going through both readers can stay, because the NUL texts now obey it. No existing expectation is dropped: the row checks move into the shared functions with the same expected values, and the literals for zero, 904, -16, INT_MIN and INT_MAX remain.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts count as 32-bit integers and how integers are written. Each text goes
  * through both readers, TextToInteger(), which throws ConversionError, and tryTextToInteger(),
- * which gives std::nullopt, so the two cannot drift apart. IntegerToText() is checked separately
- * at zero, at ordinary values and at both ends of the int range.
+ * which gives std::nullopt, so the two cannot drift apart. IntegerToText() is checked at zero, at
+ * ordinary values and at both ends of the int range, and what it writes must be read back as the
+ * same number by both readers.
  */
 #include "skin/errors.h"
 #include "skin/numbers.h"
@@ -14,6 +15,27 @@
 using namespace novu;
 
 namespace {
+
+// Both checks ask tryTextToInteger() first: a wrong exception from TextToInteger() ends the test,
+// and the other reader would then go unchecked.
+void expectBothGive(const QString &text, int value)
+{
+    // Compares an optional with an int, so an empty result fails here without being dereferenced.
+    EXPECT_EQ(tryTextToInteger(text), value) << text.toStdString();
+    EXPECT_EQ(TextToInteger(text), value) << text.toStdString();
+}
+
+void expectBothRefuse(const QString &text)
+{
+    EXPECT_EQ(tryTextToInteger(text), std::nullopt) << text.toStdString();
+    try {
+        // The result is dropped, as reaching the next line at all is the failure.
+        TextToInteger(text);
+        ADD_FAILURE() << "accepted " << text.toStdString();
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("'%1' は整数ではありません").arg(text));
+    }
+}
 
 struct Accepted
 {
@@ -31,10 +53,7 @@
 
 TEST_P(TextToIntegerAccepts, GivesTheValue)
 {
-    const QString text = QString::fromUtf16(GetParam().text);
-    EXPECT_EQ(TextToInteger(text), GetParam().value) << text.toStdString();
-    // Compares an optional with an int, so an empty result fails here without being dereferenced.
-    EXPECT_EQ(tryTextToInteger(text), GetParam().value);
+    expectBothGive(QString::fromUtf16(GetParam().text), GetParam().value);
 }
 
 // Leading spaces and zeros are allowed, and a sign before decimal digits. Hex digits follow "$",
@@ -57,15 +76,7 @@
 
 TEST_P(TextToIntegerRefuses, WithTheConversionErrorQuotingTheWholeText)
 {
-    const QString text = QString::fromUtf16(GetParam());
-    EXPECT_EQ(tryTextToInteger(text), std::nullopt) << text.toStdString();
-    try {
-        // The result is dropped, as reaching the next line at all is the failure.
-        TextToInteger(text);
-        ADD_FAILURE() << "accepted " << text.toStdString();
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("'%1' は整数ではありません").arg(text));
-    }
+    expectBothRefuse(QString::fromUtf16(GetParam()));
 }
 
 // Spaces may lead but not trail, and a tab is no space. Hex takes no sign. 4294967295 is refused
@@ -83,10 +94,11 @@
 
 TEST(TextToInteger, RefusesAnEmbeddedNul)
 {
-    // Built from parts because the rows above end at their first NUL: there this text would shrink
-    // to "12" and be accepted.
-    const QString text = QStringLiteral("12") + QChar(0) + QStringLiteral("34");
-    EXPECT_EQ(tryTextToInteger(text), std::nullopt);
+    // Built from parts because the rows above end at their first NUL: there these texts would
+    // shrink to "12", "-1" and "$F" and be accepted.
+    expectBothRefuse(QStringLiteral("12") + QChar(0) + QStringLiteral("34"));
+    expectBothRefuse(QStringLiteral("-1") + QChar(0) + QStringLiteral("2"));
+    expectBothRefuse(QStringLiteral("$F") + QChar(0) + QStringLiteral("F"));
 }
 
 TEST(IntegerToText, IsPlainDecimal)
@@ -94,10 +106,22 @@
     EXPECT_EQ(IntegerToText(0), u"0");
     EXPECT_EQ(IntegerToText(904), u"904");
     EXPECT_EQ(IntegerToText(-16), u"-16");
+    EXPECT_EQ(IntegerToText(-1), u"-1");
+    // Long enough for a locale-aware conversion to put separators between the thousands.
+    EXPECT_EQ(IntegerToText(1234567), u"1234567");
     // INT_MIN has no positive counterpart in int, so a conversion that first negates the number
     // would overflow here.
     EXPECT_EQ(IntegerToText(INT_MIN), u"-2147483648");
     EXPECT_EQ(IntegerToText(INT_MAX), u"2147483647");
 }
 
+TEST(IntegerToText, IsReadBackAsTheSameNumber)
+{
+    // The texts come from the writer and not from literals, so a written form that the readers
+    // refuse or read differently fails here.
+    for (const int value :
+         {0, 9, 10, -1, -10, 904, -16, 1234567, INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
+        expectBothGive(IntegerToText(value), value);
+}
+
 } // namespace
